Setting QV_KEEP_CLIP_PNG keeps just one picture, the one from the modal sheet test. The pictures that the other clipboard tests copy are checked for size and then lost, so nobody can look at them when a size or a drawing seems wrong. With the variable set, each of those copies should also leave a file beside the given name, with the test and the number of the copy in its file name. The modal sheet's picture should keep the exact name given. A picture that cannot be saved should fail the test instead of passing silently.

The option to keep a picture sits at the end of the modal sheet test. It reads QV_KEEP_CLIP_PNG, and if the value is not empty it saves the clipboard image under that name. The other copies go through the fixture's `copy()`, which clicks `OKBtn`, flushes the deferred deletes, checks that the window is gone and returns `image().size()`. Nothing there looks at the variable.

So the option covers the one picture that is least likely to need a look, a crossword of 330 by 225. A picture that comes through `copy()` leaves only its size behind, and the next copy replaces it on the clipboard. When a size check fails, the numbers say that something is off but not what was drawn.

The natural place for the feature is `copy()` itself, right after the window has closed and before the size is returned. Saving in each test after each call would repeat the same lines and would be forgotten for the next copy somebody writes. In `copy()`, a new test gets the option for free, and the value that `copy()` returns is still read from the clipboard as it is now.

Several copies cannot share one file name, because each would overwrite the one before. I therefore derive a name for each copy from the given one, by putting the running test's name and a running number before the suffix. GoogleTest knows the current test's name, so callers of `copy()` pass nothing new. The number comes from `kept`, a fixture member, and since GoogleTest builds a fresh fixture for every test, it starts again at 1 in each one.

Take QV_KEEP_CLIP_PNG set to `shots/clip.png`. Today a test that calls `copy()` twice writes no file at all, and only the modal test writes `shots/clip.png`. With the new lines, the two copies in `KeepsEachCopiedPictureOnRequest` would go to `shots/clip-KeepsEachCopiedPictureOnRequest-1.png` and the same name ending in `-2.png`, if that test did not point the variable elsewhere for itself. The modal test still writes `shots/clip.png`, so anyone who uses the variable today finds the picture where they expect it.

I considered a second variable that names a folder. It would leave two settings for one purpose, and the existing one already carries both a folder and a file name to build on. Extending it does mean that a run with the variable set now writes more files than before, which is exactly what is asked for. With the variable unset or empty, `copy()` saves nothing and `kept` stays at 0.

The name needs a little care with dots. `completeBaseName()` takes everything up to the last dot, so `clip.v2.png` becomes `clip.v2-...-3.png` and keeps its suffix at the end, where `QImage::save` looks for the format. The folder comes from `QFileInfo::dir()`, so relative and absolute names both stay in their own folder. I fill the pattern with the `arg` overload that takes all the strings at once, so a percent sign in the user's name is not taken for a placeholder.

The present code also throws away the result of `save()`. If the folder does not exist or the name has no suffix that Qt recognises, no picture appears and the test passes, so the person who asked for it is left to wonder why. I put the save into one helper, `savePicture`, which expects success and prints the path on failure. Both `copy()` and the modal test use it. This can only fail a run in which somebody has asked for pictures, and there a failure is the useful answer.

A name without a suffix deserves a thought, since the derived name then ends in a bare dot. Qt has no format to go by in that case, just as it has none for the plain name today, so the save fails and the helper reports it. I could force PNG regardless of the name, but then a name ending in `.bmp` would produce a file whose contents do not match its suffix. Leaving the choice of format to the suffix keeps what the modal test does today.

The option needs a test of its own, and that test has to set the variable inside the process. Somebody may be running the suite with the variable set, so the test must put the earlier value back, and it must also tell an unset variable from an empty one. A small scoped class, `KeepNameForNow`, does this in its destructor, so the value returns even if an assertion leaves the test early. The files go into a `QTemporaryDir`, which removes them afterwards. The scoped object is declared after the folder, so the variable is restored before the folder disappears.

The test starts with the variable empty and `ScaleCrossClip` at 1, copies the 15 by 10 crossword and expects 330 by 225 with `kept` at 0. It then sets the name and copies that crossword and a solution. The folder must hold exactly two files, numbered 1 and 2, and reading them back must give 330 by 225 and 515 by 420. The first size follows from 21 * 1 * 15 + 15 and 21 * 1 * 10 + 15, and the second is the size of a solution opened at "x1". Comparing the whole file list also pins down that `clip.png` itself is left to the modal test.

A second, very short test checks the name alone, with a dot in the base name and with a suffix other than `.png`, because neither occurs in the first test. I compare sizes and not pixels after reading the files back, since the clipboard image and the reloaded file may differ in pixel format without that being a fault. The comment at the top of the tests gains a paragraph on the variable, because it now concerns more than the modal test.

@@ -5,6 +5,10 @@
  * magnification lives in g.ScaleCrossClip, which outlasts the window, so the order of copies
  * within a test matters. A crossword picture measures 21 * scale * cells + 15 along each side,
  * while a solution has a size that depends on the scale alone.
+ *
+ * Set QV_KEEP_CLIP_PNG to a file name to keep the copied pictures for looking at. The modal test
+ * saves its picture under that very name; each copy() of the other tests saves one beside it, with
+ * the test's name and the number of the copy added: "clip.png" gives "clip-<test>-1.png".
  */
 #include "printoptions/ui/PrintClipWnd.h"
 
@@ -14,11 +18,15 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -27,6 +35,30 @@
 using namespace qv::test;
 
 namespace {
+
+constexpr char kKeepVariable[] = "QV_KEEP_CLIP_PNG";
+
+// Gives QV_KEEP_CLIP_PNG another value for a while and then puts back what it held, so a run that
+// was asked to keep its pictures goes on keeping them in the tests that follow.
+class KeepNameForNow {
+public:
+    explicit KeepNameForNow(const QString& name)
+        : wasSet_(qEnvironmentVariableIsSet(kKeepVariable)), before_(qgetenv(kKeepVariable)) {
+        qputenv(kKeepVariable, name.toLocal8Bit());
+    }
+    ~KeepNameForNow() {
+        if (wasSet_)
+            qputenv(kKeepVariable, before_);
+        else
+            qunsetenv(kKeepVariable);
+    }
+    KeepNameForNow(const KeepNameForNow&) = delete;
+    KeepNameForNow& operator=(const KeepNameForNow&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray before_;
+};
 
 // The clipboard and the single window instance are shared by the whole process, so the fixture
 // empties the one before each test and closes the other after it. The exists() check comes first
@@ -58,8 +90,27 @@
         w->OKBtn->click();
         flushDeletes();
         EXPECT_FALSE(PrintClipWnd::exists());
+        const QString keep = keepName();
+        if (!keep.isEmpty())
+            savePicture(numberedName(keep, ++kept));
         return QGuiApplication::clipboard()->image().size();
     }
+
+    // The file name to keep pictures under; empty when none are to be kept.
+    static QString keepName() { return qEnvironmentVariable(kKeepVariable); }
+    // The name beside `keep` for copy `number` of the running test.
+    static QString numberedName(const QString& keep, int number) {
+        const QFileInfo file(keep);
+        const QString test = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        return file.dir().filePath(
+            QStringLiteral("%1-%2-%3.%4").arg(file.completeBaseName(), test, QString::number(number), file.suffix()));
+    }
+    // Saves the clipboard's picture, in the format the suffix of `path` names.
+    static void savePicture(const QString& path) {
+        EXPECT_TRUE(QGuiApplication::clipboard()->image().save(path)) << "could not save " << path.toStdString();
+    }
+
+    int kept = 0; // pictures copy() has kept in this test
 };
 
 // Event_Open is not called here, so these are the states the constructor leaves, before any option
@@ -198,6 +249,33 @@
     EXPECT_TRUE(w->SizeGBox->isEnabled());
 }
 
+TEST_F(PrintClipTest, KeepsEachCopiedPictureOnRequest) {
+    threeWords();
+    g.ScaleCrossClip = 1;
+    {
+        const KeepNameForNow off{QString()};
+        EXPECT_EQ(copy(openFor(0)), QSize(330, 225));
+        EXPECT_EQ(kept, 0);
+    }
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const KeepNameForNow on(dir.filePath("clip.png"));
+    EXPECT_EQ(copy(openFor(0)), QSize(330, 225));
+    EXPECT_EQ(copy(openFor(1)), QSize(515, 420));
+    // "clip.png" itself is left to the modal test.
+    const QStringList files{"clip-KeepsEachCopiedPictureOnRequest-1.png",
+                            "clip-KeepsEachCopiedPictureOnRequest-2.png"};
+    ASSERT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name), files);
+    EXPECT_EQ(QImage(dir.filePath(files[0])).size(), QSize(330, 225));
+    EXPECT_EQ(QImage(dir.filePath(files[1])).size(), QSize(515, 420));
+}
+
+// Only the last dot starts the suffix, which stays at the end because it names the format.
+TEST_F(PrintClipTest, KeptNameCarriesTestAndNumber) {
+    EXPECT_EQ(numberedName("shots/clip.v2.png", 3), "shots/clip.v2-KeptNameCarriesTestAndNumber-3.png");
+    EXPECT_EQ(numberedName("shots/clip.bmp", 12), "shots/clip-KeptNameCarriesTestAndNumber-12.bmp");
+}
+
 TEST_F(PrintClipTest, ShownAsAWindowModalSheetUntilCopied) {
     threeWords();
     g.ScaleCrossClip = 1;
@@ -221,10 +299,10 @@
     EXPECT_TRUE(ran);
     EXPECT_FALSE(PrintClipWnd::exists());
     EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(330, 225));
-    // Set QV_KEEP_CLIP_PNG to a file name to keep the picture for looking at.
-    const QString keep = qEnvironmentVariable("QV_KEEP_CLIP_PNG");
+    // This picture takes the name in QV_KEEP_CLIP_PNG as it stands; those of copy() go beside it.
+    const QString keep = keepName();
     if (!keep.isEmpty())
-        QGuiApplication::clipboard()->image().save(keep);
+        savePicture(keep);
 }
 
 } // namespace
